The port name fuzz target states what "ComN" must resolve to, but its inputs hardly ever test it. The input is taken as raw UTF-16 text, so the fuzzer has to guess the letters "com" and a valid number before either ComN rule is checked. The link rule is even harder to reach, because com7 is the only linked port. Any non-empty input should lead to a ComN check, with linked and unlinked numbers spread over the whole range up to 999. The text itself must still be checked as typed, and existing inputs must keep their meaning.

The target turns the input bytes into one QString, calls resolvePortName on it once and compares the result with the rules. The text can be anything, so nearly all inputs are blank, contain a slash or are plain names looked up in /dev. The two ComN branches at the end run only when the fuzzer has produced the three letters and a valid number as UTF-16 code units. The link branch needs the number to be exactly 7, because LLVMFuzzerInitialize creates a single link, com7. The most specific rules of resolvePortName are therefore the ones the target tests least.

I don't want to change how the input is read. Using a leading byte as a mode or as a port number would make the target hit ComN quickly, but it would shift every existing input by that byte and give it a different meaning. The opening comment also promises that the text is the input bytes as UTF-16, and that is worth keeping. So I leave the text as it is and derive further names from it, which are checked in addition to it.

That requires the rules to be callable for more than one name. The present body of LLVMFuzzerTestOneInput becomes checkName, which takes any QString and applies the same checks with the same messages. Its early exits return nothing instead of 0, and the fuzzer entry point decides which names to pass. This is better than writing a second, shorter set of expectations for the derived names, because two statements of the same rule could drift apart.

The first derived name is "com" followed by the whole text. An input that consists only of one to three digits without a leading zero then becomes a port, and the fuzzer can find digits far more easily than the full word. Other texts become near misses such as "com" followed by a letter or by a number with a leading zero, and these must still resolve as plain names. A text with a slash stays a path with the prefix in front, and checkName already covers that case.

The second derived name is always a valid ComN. It takes the code of the first character, uses 1 + code % lastPort as the number and lets the lowest bit choose between "Com" and "cOM". It also puts a space in front and a tab behind, because the header says that surrounding blanks are ignored and that the case of the name does not matter. lastPort is 999, the largest number with the three digits that comName accepts. Since 999 is odd and a code unit goes up to 65535, each number can occur in both spellings.

One link would still leave the link rule almost untouched, so setup now links every seventh port, from com7 to com994, which makes 142 links. The check uses the same linkStep, so the folder and the expectation cannot disagree. The links stay dangling, because the existence of the link decides and not its target. Neighbouring numbers remain unlinked, and com70 and com71 now have different answers although both begin with com7. Creating or removing a link for each input would vary the folder more, but it would add file system writes to every run and make the result depend on state that changes between inputs.

Take the text "7". Today the target checks only that it resolves to /dev/7. With the new names it also checks "com7", which must give the com7 link. The character code is 55, so the generated name is "Com56" between blanks, and because 56 is a multiple of 7 it must give the com56 link. For the text "8" the prefixed name must give /dev/ttyS7. Code 56 yields "cOM57", which has no link and must give /dev/ttyS56.

An input of fewer than two bytes gives an empty text and has no first character, so the generated ComN is skipped there. The prefixed name is still checked and is then just "com", a plain name. An input of blanks used to end at the blank-name check. It now continues with the derived names, because only checkName returns early. An existing input that spells "com14" now expects its link instead of /dev/ttyS13, and this follows from the new folder contents, not from a different rule.

The message of a failed check does not say which of the three names broke it. I accept that, because the kept input determines all three and a replay under a debugger shows the name passed to checkName. The new expectations add no rule that the target did not already state for arbitrary text, so resolvePortName should satisfy them as it stands. What still has to be confirmed is a run over the existing inputs, mainly to see that the additional symlinks are created and removed cleanly.

@@ -5,6 +5,9 @@
 // opening refuses as no device); "ComN" must
 // take its link when there is one and else the N-th serial port. The text is
 // the input bytes as UTF-16, so every character, the code 0 included, occurs.
+// Random text seldom spells a ComN, so two more names are made from each text
+// and held to the same rules: the text after "com", and, unless the text is
+// empty, a ComN between blanks whose number comes from the first character.
 #include "fuzz/FuzzCheck.h"
 #include "serial/CommInt.h"
 
@@ -28,6 +31,16 @@
         QDir(configHome).removeRecursively();
 }
 
+// The highest N of a ComN: comName below takes at most three digits.
+constexpr int lastPort = 999;
+// Every linkStep-th port has a link, the ports between them have none.
+constexpr int linkStep = 7;
+
+QString linkPath(int number)
+{
+    return portLinkFolder() + QStringLiteral("/com%1").arg(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,27 +50,31 @@
     configHome = QString::fromLocal8Bit(pattern);
     std::atexit(removeConfig);
     qputenv("XDG_CONFIG_HOME", pattern);
-    // com7 is linked (dangling on purpose: the link decides, not its target).
+    // The links dangle on purpose: the link decides, not its target.
     fuzzCheck(QDir().mkpath(portLinkFolder()), "no links folder");
-    fuzzCheck(::symlink("/nonexistent/pradix-port", QFile::encodeName(portLinkFolder() + "/com7").constData()) == 0,
-              "no link");
+    for (int number = linkStep; number <= lastPort; number += linkStep) {
+        fuzzCheck(::symlink("/nonexistent/pradix-port", QFile::encodeName(linkPath(number)).constData()) == 0,
+                  "no link");
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Holds one name, typed or made, to the rules above.
+void checkName(const QString& name)
 {
-    const QString name(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const QString path = resolvePortName(name);
     const QString trimmed = name.trimmed();
 
     if (trimmed.isEmpty()) {
         fuzzCheck(path.isEmpty(), "a blank name names a device");
-        return 0;
+        return;
     }
     fuzzCheck(!path.isEmpty(), "a name names nothing");
     if (trimmed.contains(QLatin1Char('/'))) {
         fuzzCheck(path == trimmed, "a path was not taken as typed");
-        return 0;
+        return;
     }
 
     const int cut = int(path.lastIndexOf(QLatin1Char('/')));
@@ -72,11 +89,30 @@
     const QRegularExpressionMatch com = comName.match(trimmed);
     if (!com.hasMatch()) {
         fuzzCheck(folderPart == QLatin1String("/dev") && entry == trimmed, "a plain name not looked up in /dev");
-    } else if (com.captured(1) == QLatin1String("7")) {
-        fuzzCheck(path == portLinkFolder() + QStringLiteral("/com7"), "a linked port did not take its link");
+        return;
+    }
+    const int number = com.captured(1).toInt();
+    if (number % linkStep == 0) {
+        fuzzCheck(path == linkPath(number), "a linked port did not take its link");
     } else {
-        fuzzCheck(path == QStringLiteral("/dev/ttyS%1").arg(com.captured(1).toInt() - 1),
+        fuzzCheck(path == QStringLiteral("/dev/ttyS%1").arg(number - 1),
                   "an unlinked ComN is not the N-th serial port");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const QString name(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    checkName(name);
+    // Digits alone now name a port; most other texts make a near miss.
+    checkName(QStringLiteral("com") + name);
+    if (!name.isEmpty()) {
+        // lastPort is odd, so every number occurs in both spellings.
+        const int code = name.at(0).unicode();
+        const QString com = code % 2 != 0 ? QStringLiteral("Com") : QStringLiteral("cOM");
+        checkName(QStringLiteral(" %1%2\t").arg(com).arg(1 + code % lastPort));
     }
     return 0;
 }
